If the server process crashes or is killed while the pose relay is running, nothing on the driver's side ends the relay. It can stay behind as an orphan and still be writing poses when the next server session starts its own relay. On Windows, the relay should end together with the server process that started it, however that process ends. Programs that the relay itself may have started should not be ended along with it. If Windows refuses this arrangement, the relay should still start and run as it does today. The driver's log lines stay as they are.

The driver ends the relay only by calling code: something has to run in the server process and call `TerminateProcess`. A crash or a kill from outside gives that code no chance to run. Windows then closes the server's handles, including `relayProcessInfo.hProcess`, but closing a process handle does not end the process it refers to. Windows also does not end child processes with their parent, so the relay is left running.

An orphaned relay is harmful. The comment above `kRelayEndWaitMs` already explains why a stop waits for the relay's end: the relay must no longer write the block when the next activation zeroes it. A relay that outlives a crashed server breaks that rule, because the next session starts a second relay beside the first. The relay may notice a missing server by itself, which still has to be checked. Even so, a relay that hangs would not, so the guarantee belongs with the process that starts it.

The operating system has to do this work, since no code of ours can be relied on after a crash. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: when the last handle to the job closes, Windows ends the processes in it. If the server holds the only handle, any end of the server closes it. The supervising thread and an exit handler are no alternative, because both disappear with the server.

The handle must really be the only one. `CreateJobObjectW` gets no security attributes, so the handle is not inheritable. Otherwise another child of the server, started with inherited handles, could carry a copy and keep the job and the relay alive after the server is gone. I state this in a comment, because the null argument looks incidental.

By default, processes that the relay starts would join its job and end with it. I do not want to decide their fate here, since today nothing in this code touches them. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out of this job without any cooperation from the relay, so the job covers the relay process alone.

That also settles how to start the relay. The usual recipe creates the process suspended, assigns it to the job and then resumes it, so that no child can slip out in between. Children are outside the job anyway, so suspending gains nothing here. It would also add a failure path for a refused resume, and a server that died before the assignment would leave a suspended process behind. I keep the `CreateProcessW` call with its present flags and assign the process right after it succeeds. If the server dies between those two calls, the relay survives as it does now, but that gap is very short.

The job is an extra safeguard, so its failure must not cost the user the relay. Creating the job, setting its limits or assigning the process can each fail. Assignment can be refused, for example, on Windows versions without nested jobs when the server already runs in a job, or when the relay has ended before the call. In each case the new helpers close the job they made and return null, and `LaunchRelayProcess` still sets `relayHandlesOpen` and returns true. I add no log line for this, because the header promises that `LaunchRelayProcess` does not log the start.

The job handle has the same lifetime as the process and thread handles. `StopRelayProcess` and `CollectRelayEnd` each close those two and clear `relayHandlesOpen` with their own copy of the same three statements. A third handle in both copies invites a mistake, so both will call one `CloseRelayHandles`, which also closes the job if there is one and resets `relayJob`. In `CollectRelayEnd` the relay has already ended and its exit code has been read, so closing the job there ends nothing.

In `StopRelayProcess`, closing the job comes after the attempt to terminate and after the log line. For a relay that was terminated it makes no difference, even if it needs longer than the 1000 ms wait, since its end has already been started. If termination was refused while the relay was still running, closing the job now ends it after all, although the log reports a failure. That is the better outcome for a stop, and the message remains a true account of the terminate call.

One case needs care in `LaunchRelayProcess`. It zeroes `relayProcessInfo` without closing what an earlier start recorded, so an earlier relay that was never given up simply drops out of the record and keeps running. Closing its job at that point would kill it, which a start does not do today. I therefore only reset `relayJob` there and leave the old handle open until the server ends. The callers probably avoid this case anyway, since the device code checks `RelayProcessStarted()` and the supervisor collects an ended relay before it launches again.

Take a server that starts the relay successfully and is then killed from the Task Manager. Under the present lines its process and thread handles close and the relay runs on. Under the new lines `relayJob` closes with them, it is the job's last handle, and Windows ends the relay. Now take a start where `AssignProcessToJobObject` fails: `relayJob` is null, the start still returns true, and a later `CloseRelayHandles` closes just the two handles that are closed today.

A test should use a helper process that launches a long-running program through `LaunchRelayProcess` and is then killed with `TerminateProcess`. The test holds its own handle to the launched program and expects that handle to become signalled within a bounded time. It must not hold a handle to the job, or the job would stay open. A second case should let the launched program start a child and check that the child survives. The ordinary sequence of start, stop and start again should still report the same results as before.

@@ -1,8 +1,9 @@
 // Relay process control with the Win32 calls: the module path through GetModuleHandleExW and
 // GetModuleFileNameW, CreateProcessW without a window and without inherited handles,
 // TerminateProcess with exit code 0; its end watched by a wait on its process handle beside an
-// event that wakes the wait. Wide calls throughout, so that the driver's folder may be named in
-// any script: the runtime itself loads drivers by their wide path.
+// event that wakes the wait. A job object that only the server process holds open ends the relay
+// with the server, also when the server crashes. Wide calls throughout, so that the driver's
+// folder may be named in any script: the runtime itself loads drivers by their wide path.
 #include "RelayProcess.h"
 
 #include "DriverLog.h"
@@ -24,11 +25,62 @@
 std::atomic<bool> relayHandlesOpen{false};
 // The watch's wake: an auto-reset event, null while no watch is open.
 std::atomic<HANDLE> wakeEvent{nullptr};
+// The job that ends the recorded relay when the server process ends; null when Windows refused
+// it, and the relay then runs without one. Closed together with the relay's other handles.
+HANDLE relayJob = nullptr;
 
 // TerminateProcess only starts the end of the process. The relay is waited for this long, so
 // that it no longer writes the block when the next activation zeroes it and no longer runs when
 // Deactivate returns; a process that takes longer is left to end on its own.
 constexpr DWORD kRelayEndWaitMs = 1000;
+
+// A job whose process ends when the job's last handle closes; null on failure. Windows closes the
+// handle however the server ends, so no code of the driver has to run for it.
+HANDLE CreateRelayJob()
+{
+    // Without security attributes the handle is not inheritable: a copy of it in another child of
+    // the server would keep the relay running after the server.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    // The silent breakaway keeps programs that the relay starts out of the job: only the relay
+    // itself is the driver's to end.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the process into a job of its own and returns the job; null when Windows refuses, as it
+// does for a process that has already ended.
+HANDLE TieToServer(HANDLE process)
+{
+    const HANDLE job = CreateRelayJob();
+    if (job == nullptr)
+        return nullptr;
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Gives up the recorded relay; call only while relayHandlesOpen. Closing the job ends a relay
+// that is still running.
+void CloseRelayHandles()
+{
+    CloseHandle(relayProcessInfo.hProcess);
+    CloseHandle(relayProcessInfo.hThread);
+    if (relayJob != nullptr)
+        CloseHandle(relayJob);
+    relayJob = nullptr;
+    relayHandlesOpen = false;
+}
 } // namespace
 
 ModulePath ReadModuleFileName(HMODULE module, DWORD limit)
@@ -82,6 +134,9 @@
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     ZeroMemory(&relayProcessInfo, sizeof relayProcessInfo);
+    // The job of an earlier relay that was never given up stays open until the server ends:
+    // closing it here would end that relay.
+    relayJob = nullptr;
     relayHandlesOpen = false;
 
     // Without the library's directory the path would be "\vistrel.exe" at the root of the
@@ -94,6 +149,9 @@
     if (!CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &relayProcessInfo))
         return false;
+    // Not created suspended for this: the relay's own children stay outside the job anyway. A
+    // relay without a job is still a started relay.
+    relayJob = TieToServer(relayProcessInfo.hProcess);
     relayHandlesOpen = true;
     return true;
 }
@@ -115,11 +173,8 @@
     } else {
         Log("Failed to terminate Vistrel process, the process may not exist.");
     }
-    if (relayHandlesOpen) {
-        CloseHandle(relayProcessInfo.hProcess);
-        CloseHandle(relayProcessInfo.hThread);
-        relayHandlesOpen = false;
-    }
+    if (relayHandlesOpen)
+        CloseRelayHandles();
 }
 
 bool RelayProcessStarted() { return relayHandlesOpen; }
@@ -166,9 +221,7 @@
         end.known = true;
         end.code = code;
     }
-    CloseHandle(relayProcessInfo.hProcess);
-    CloseHandle(relayProcessInfo.hThread);
-    relayHandlesOpen = false;
+    CloseRelayHandles();
     return end;
 }
 
